Once a phase has waited for its JobGroup and handled the exception, nothing of its jobs should be left on the crew's threads. Today a crew thread can keep a failed job's exception past that point and destroy it while holding the crew's lock. A job that the crew has no thread for is destroyed under that lock too. Destructors that refer to the phase's data or call into the crew can then touch dead objects or deadlock. Captures and unreported exceptions should be released before a job counts as ended, with or without a crew, and never under the crew's lock.

A job brings two things that belong to the phase that started it: the captures of its std::function and, if it fails, the exception object. Both can have destructors that do real work, and both can refer to data that the phase owns. What matters here is the moment at which a worker thread lets go of them, measured against two events: the group being told that the job has ended, and the crew's lock being taken again.

In Serve the captures are already handled well. The thread calls JobGroup::Run outside the lock, sets p.job to nullptr, and only then calls Ended. The exception is not handled that way. The local failure is passed to Ended by value, so the group receives a copy and the thread keeps its own reference. That reference lives until the end of the loop body, and the last statement of the body is hold.lock().

This has two consequences. First, Ended may be the call that lets the waiting phase go on, as the comment about the group being gone says. The phase can rethrow, handle the exception and leave, while the worker still owns a reference. If the worker's reference is the last one, the exception is destroyed on the worker after the phase has finished. Second, the destructor then runs with the crew's lock held, so a destructor that asks the crew for anything needing that lock blocks on a lock that its own thread holds.

Ended has a smaller version of the same problem. When m_failure is already set, a later exception is not stored and stays in the parameter. The parameter outlives the local lock_guard, so the exception is destroyed after m_running has been decremented and the lock released. By then the group may already have been waited for.

Hand has the remaining case. It queues the job first and starts the thread afterwards. If std::thread throws, m_pending.pop_back() destroys the job, captures included, while the lock is still held. A capture whose destructor uses the crew would deadlock there, at a moment when the system is already short of threads.

For Serve I give the reference away with std::exchange(failure, nullptr), which this file already uses for m_failure. I prefer that to a plain std::move, because the standard does not promise that a moved-from std::exception_ptr is null, and a library may implement the move as a copy. With the exchange, the local is null whatever the library does, so nothing is left to destroy when hold.lock() has run.

Ended needs to settle the exception before it counts the job. If there is a failure, it takes the lock, swaps the failure into m_failure when that is empty, and releases the lock. It then sets the parameter to nullptr, which destroys an exception that lost the race. Only after that does it lock again, decrement m_running and notify. I do not want to destroy the surplus exception inside the lock, since that would only move the problem from the crew's lock to the group's. The second lock acquisition is paid by failing jobs alone.

Splitting the storing from the counting does not open a gap for the waiter. WaitAll waits until m_running is 0, and the job is still counted while its failure is being stored. The first job to take the lock with a failure still has its exception kept, so which exception is reported follows the same rule as before.

In Hand, the simplest cure is to swap the order: start the thread first, and queue the job only when a thread is certain. I considered keeping the present order and moving the job back out of the queue in both catch clauses, but that is more rollback code for the same result. With the new order, a refused job has never left the parameter. Parameters are destroyed after the function's locals, so the lock is already released when the captures go. The catch-all clause is no longer needed, because an exception of another kind leaves the queue and m_claimed untouched.

Starting the thread before the job is in the queue is safe, because Hand holds the lock throughout. The new thread probably starts in Serve by taking that same lock, so it cannot look at the queue until the job is there. Space in m_pending is reserved beforehand, so the push does not need to allocate. The condition for starting a thread, m_threads.size() < claimed, stays as it is, and notify_one is still called only when no thread was started.

A group without a crew runs each job on a thread of its own, and there WaitAll joins the threads, so nothing escapes the wait today. Even so, that thread calls Ended while it still holds the captures, so a job counts as ended at a different point than in Serve. I bring it into the same order: run the job, clear the captures, then pass the failure on. The lambda has to become mutable for that. I also state the rule at the top of the file and beside the wait, since it is easy to break by accident.

Take a job on the crew that throws an object holding a std::shared_ptr copy of a token, with the phase holding the only other copy. The phase calls Wait, catches the exception and leaves the handler. Under the present lines token.use_count() can then be 2, because the worker's failure still keeps the exception alive, or 1 if the worker was quicker. Under the new lines the worker's reference is gone before m_running drops, so the count is 1 every time.

Take two jobs that both throw such an object. One exception is stored and the other is surplus. At present the surplus one is destroyed some time after its job has been counted as ended, so the count after the handler can again be above 1. With the new lines it is destroyed before its job leaves the count, and the result is 1 again. The refused case is similar: a capture whose destructor calls Threads() on the crew blocks inside pop_back() today, whereas afterwards it runs with the lock free.

A test should pin down the first two examples with a CrewScope in place, repeated many times because the present behaviour depends on timing. It is also worth having an exception whose destructor calls Threads() on the crew, to show that it finishes. A refused thread is hard to provoke portably, so that path probably has to rest on review. The existing expectations should hold, namely that Wait throws once and that the crew has the same number of threads, because neither the counts nor the choice of exception changes.

@@ -1,4 +1,10 @@
 // Worker threads kept for a whole-file conversion (see Crew.h).
+//
+// What a job leaves behind, its captures and the exception it threw, belongs
+// to the phase that started it and may refer to whatever that phase holds.
+// A thread lets go of both before the job is counted as ended, so that only
+// the exception Wait() throws is left once the group was waited for. It does
+// so with no lock of this file held: their destructors may use the crew.
 #include "platform/Crew.h"
 
 #include <mutex>
@@ -40,23 +46,21 @@
     const bool start = m_threads.size() < claimed;
     if (start) m_threads.reserve(m_threads.size() + 1);  // may throw: nothing changed
     m_pending.reserve(claimed);                          // likewise; never more are pending
+    // The job is queued only when a thread is sure to take it. Until then it
+    // stays in the parameter, which outlives `hold`: a job that no thread
+    // takes is destroyed with the lock let go.
+    if (start) {
+        try {
+            m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // A thread just started has to wait for the lock, and so finds the job.
     m_pending.push_back({&group, std::move(job)});
-    if (!start) {
-        m_claimed = claimed;
-        hold.unlock();
-        m_work.notify_one();
-        return true;
-    }
-    try {
-        m_threads.emplace_back([this] { Serve(); });
-    } catch (const std::system_error&) {
-        m_pending.pop_back();
-        return false;
-    } catch (...) {
-        m_pending.pop_back();
-        throw;
-    }
     m_claimed = claimed;
+    hold.unlock();
+    if (!start) m_work.notify_one();
     return true;
 }
 
@@ -75,7 +79,10 @@
         hold.unlock();
         std::exception_ptr failure = JobGroup::Run(p.job);
         p.job = nullptr;
-        p.group->Ended(failure);  // the group may be gone after this
+        // The failure is given away, not copied: a copy kept here would be
+        // destroyed with the lock held again, perhaps after the phase ended.
+        // The group may be gone after this.
+        p.group->Ended(std::exchange(failure, nullptr));
         hold.lock();
     }
 }
@@ -90,8 +97,17 @@
 }
 
 void JobGroup::Ended(std::exception_ptr failure) noexcept {
+    if (failure) {
+        {
+            std::lock_guard<mwsync::Mutex> hold(m_lock);
+            if (!m_failure) std::swap(m_failure, failure);
+        }
+        // Not the first failure: nobody will see it. It is destroyed here,
+        // with the lock let go and the job still counted as running, so that
+        // the group cannot be done waiting before it is gone.
+        failure = nullptr;
+    }
     std::lock_guard<mwsync::Mutex> hold(m_lock);
-    if (failure && !m_failure) m_failure = failure;
     --m_running;
     // Told while the lock is held: the group may be gone once it is let go.
     if (m_running == 0) m_ended.notify_all();
@@ -114,7 +130,12 @@
             if (started) ++m_claimed;
         } else {
             m_own.reserve(m_own.size() + 1);
-            m_own.emplace_back([this, job = std::move(job)] { Ended(Run(job)); });
+            m_own.emplace_back([this, job = std::move(job)]() mutable {
+                // In the same order as a crew's thread does it.
+                std::exception_ptr failure = Run(job);
+                job = nullptr;
+                Ended(std::exchange(failure, nullptr));
+            });
             started = true;
         }
     } catch (const std::system_error&) {
@@ -134,6 +155,8 @@
 void JobGroup::WaitAll() noexcept {
     {
         std::unique_lock<mwsync::Mutex> hold(m_lock);
+        // A job leaves this count only after its thread has let go of its
+        // captures and of its exception.
         m_ended.wait(hold, [&] { return m_running == 0; });
     }
     if (m_claimed > 0) m_crew->Release(std::exchange(m_claimed, 0));
